The DOSBox that runs a DOS compiler tool always gets the same configuration, with cycles=max and everything else except sound left to DOSBox. A tool that fails on a very fast processor, misbehaves under one CPU core or needs more memory cannot be helped without rebuilding the program. Let users set DOSBox's core, cycles and memsize through the environment variable VRK_DOSBOX_SETTINGS, for example "cycles=20000 memsize=32". An unknown setting or unusable value must stop the run with a message saying what is accepted. Settings in use should appear with the command and when DOSBox fails. Without the variable the configuration stays as it is.

The configuration that DOSBox gets is one string constant, `dosbox_configuration`, and `write_run_files` writes it unchanged into the run's configuration file. It sets `cycles=max` and switches off the mixer and the PC speaker. Nothing the user does reaches it, so every DOS tool runs at the highest speed DOSBox can manage, with whatever core and memory size DOSBox picks by default.

That is a good default, but it is not right for every tool. Some old DOS programs measure the processor with a counting loop when they start, and the result overflows when the emulated machine is too fast. Others may misbehave under one emulation core and work under another, and a program with a DOS extender may want more memory than the default. The usual remedy in all three cases is one line in DOSBox's configuration. Because this program supplies a configuration of its own, a line in the user's personal one probably has no effect here.

I want the remedy to be an environment variable, because a comment in this code already names `VRK_DOSBOX_WINDOW` as the user's way to see DOSBox's window. I call the new one `VRK_DOSBOX_SETTINGS`. It holds `name=value` words separated by blanks, and it can set `core`, `cycles` and `memsize`. One variable is easier to remember than three, and a further setting later costs one row in a table.

The obvious alternative is to let the user name a whole configuration file and pass it to DOSBox as well. I decide against it. Such a file can carry start-up commands and mounts of its own, which could run before the ones this run depends on and take a drive letter it needs. It could also turn the sound back on. A short list of known settings keeps the run's structure out of reach and still covers the cases that matter.

Each setting becomes a row in `dosbox_settings`: its section, its name, the words it takes, the range of numbers it takes, what stands before a number in the file, and its usual value. `cycles` has the usual value `max`. `core` and `memsize` have an empty one, which means that the line is left out and DOSBox decides, as it does today. The sound lines move into `silent_configuration` and are always appended, so they cannot be overridden.

The function `dosbox_configuration` starts from the usual values, replaces those the user gave, and writes the result section by section. A section header is written only in front of the first setting that has a value. With the variable unset, the only such setting is `cycles`, so the text is `[cpu]`, `cycles=max`, then the mixer and speaker sections, each line ending in CR LF. Those are the same bytes as in the present constant, and this matters because nobody who leaves the variable alone should notice anything.

Take `VRK_DOSBOX_SETTINGS="cycles=20000 memsize=32"`. Under the present lines the variable is ignored and the file says `cycles=max`. Under the new lines the file starts with `[cpu]` and `cycles=fixed 20000`, continues with `[dosbox]` and `memsize=32`, and ends with the same sound lines as before. I write `fixed` in front of the number because that is DOSBox's documented form for a constant speed, while the user only has to type the number.

Now take `cycles=fast`. The value is neither `auto` nor `max`, and `toInt` fails on it, so `configured_value` returns nothing and the run is refused. The message says that the variable holds "cycles=fast", but cycles takes auto, max or a number from 100 to 1000000. I prefer a refusal to a fallback: a user who sets this variable is already chasing a problem, and a typing mistake that silently leaves `cycles=max` in force would mislead them.

The ranges deserve a word. `memsize` goes from 1 to 63, since 63 megabytes is the most that classic DOSBox accepts. `cycles` goes from 100 to 1000000, which runs from unusably slow to far beyond the machines these tools were written for. `core` takes no number at all, so its row has a lower bound of 0 and an upper bound of -1. No integer lies in that range, so `core=0` is refused by the same comparison as any other bad number, and `accepted_values` leaves the range out of its message.

The odd inputs work out without special code. `simplified()` turns tabs and line breaks into single blanks, and a variable that holds only blanks counts as unset. A bare `cycles` without an equals sign has an empty value, which is refused with the list of accepted ones. `cycles=max=3` gives the value `max=3`, which is refused too. When one setting appears twice, the last one counts. Names and words must be in lower case, and the messages show them that way. Any other control character in a word ends up in a message through `shown`, so it is written out readably.

Only text from the table or a number formatted here reaches the configuration file, never the user's raw text. The variable therefore cannot add a section or a second line. This is also why I convert the number and format it again instead of copying the word.

The check sits in `write_run_files`, just before the configuration is written. That method already returns a `Status`, and when preparation fails `start` resets `m_folder` and returns the failure, so a refused setting leaves no run folder behind and DOSBox is never started. An earlier check in `start` would save creating a folder in a rare error case, but the variable would then be parsed twice or the result carried through another parameter. I do not think that is worth it.

The settings in use should also be visible. The command kept in `m_command` names a configuration file that lasts only as long as the run, so on its own it cannot tell anyone that the speed was changed. I append the given settings in parentheses when there are any. When DOSBox crashes or brings no exit code back, `process_finished` already passes on DOSBox's own messages, and I add one line with the settings there, because an unsuitable core or memory size is then a natural suspect. A run that was killed gets no such line, since the existing condition covers it. Both places read the variable again, which is safe as long as nothing in the program changes its own environment, and I expect nothing does.

A test should pin down the configuration file for an unset variable byte for byte, and then for `cycles=20000 memsize=32`. It should also check that `core=normal` comes before `cycles=max` in a single `[cpu]` section. For refusals, `cycles=99`, `memsize=64`, `core=0` and `sound=on` should each make `start` fail with a message naming the word, and leave nothing in the temporary folder. One last check is that `command()` mentions the settings when they are given and is unchanged when they are not.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <linux/falloc.h>
 #include <optional>
@@ -31,9 +33,26 @@
 const char no_tool[] = "TOOL";
 const char not_loaded[] = "EXEC "; // and DOS's error number
 
-// Fast, silent, and no configuration file written into the user's home.
-const char dosbox_configuration[] = "[cpu]\r\ncycles=max\r\n"
-                                    "[mixer]\r\nnosound=true\r\n"
+// A setting of DOSBox's that the user may change through VRK_DOSBOX_SETTINGS.
+struct DosBoxSetting {
+    const char* section;
+    const char* name;
+    const char* words; // the words it takes, with blanks between them
+    int least;         // the numbers it takes; none when `least` is above `most`
+    int most;
+    const char* before_number; // what the configuration has in front of a number
+    const char* usual;         // its value unless the user gives one; empty: DOSBox's own
+};
+
+// Fast unless the user says otherwise. The settings of one section stand together.
+constexpr DosBoxSetting dosbox_settings[] = {
+    {"cpu", "core", "auto dynamic normal simple", 0, -1, "", ""},
+    {"cpu", "cycles", "auto max", 100, 1000000, "fixed ", "max"},
+    {"dosbox", "memsize", "", 1, 63, "", ""}, // megabytes
+};
+
+// Always silent.
+const char silent_configuration[] = "[mixer]\r\nnosound=true\r\n"
                                     "[speaker]\r\npcspeaker=false\r\n";
 
 QString control_character_name(QChar c)
@@ -71,6 +90,86 @@
             result += c;
     }
     return result;
+}
+
+// The settings the user gave for DOSBox: "name=value" words with single blanks between them,
+// such as "cycles=20000 memsize=32". Usually empty.
+QString given_settings()
+{
+    return qEnvironmentVariable("VRK_DOSBOX_SETTINGS").simplified();
+}
+
+QStringList accepted_words(const DosBoxSetting& setting)
+{
+    return QString::fromLatin1(setting.words).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What `setting` takes, for messages: "auto, max or a number from 100 to 1000000".
+QString accepted_values(const DosBoxSetting& setting)
+{
+    QStringList values = accepted_words(setting);
+    if (setting.least <= setting.most)
+        values.append(
+            QStringLiteral("a number from %1 to %2").arg(setting.least).arg(setting.most));
+    const QString last = values.takeLast();
+    if (values.isEmpty())
+        return last;
+    return values.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// `value` as the configuration has it, or nothing when `setting` does not take it.
+std::optional<QString> configured_value(const DosBoxSetting& setting, const QString& value)
+{
+    if (accepted_words(setting).contains(value))
+        return value;
+    bool number = false;
+    const int given = value.toInt(&number);
+    if (!number || given < setting.least || given > setting.most)
+        return std::nullopt;
+    return QString::fromLatin1(setting.before_number) + QString::number(given);
+}
+
+// DOSBox's configuration with the user's settings in it, or why one of them cannot be used.
+// Of two values for one setting the last counts. It goes into the run's folder: no
+// configuration file is written into the user's home.
+Result<QByteArray> dosbox_configuration()
+{
+    QStringList names;
+    QStringList values;
+    for (const DosBoxSetting& setting : dosbox_settings) {
+        names.append(QString::fromLatin1(setting.name));
+        values.append(QString::fromLatin1(setting.usual));
+    }
+    const QStringList words = given_settings().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const qsizetype index = names.indexOf(word.section(u'=', 0, 0));
+        if (index < 0)
+            return Status::failure(
+                QStringLiteral("DOSBox will not be started: VRK_DOSBOX_SETTINGS holds \"%1\", "
+                               "but the settings it can hold are %2.")
+                    .arg(shown(word), names.join(QStringLiteral(", "))));
+        const DosBoxSetting& setting = *std::next(std::begin(dosbox_settings), index);
+        const std::optional<QString> value = configured_value(setting, word.section(u'=', 1));
+        if (!value)
+            return Status::failure(
+                QStringLiteral("DOSBox will not be started: VRK_DOSBOX_SETTINGS holds \"%1\", "
+                               "but %2 takes %3.")
+                    .arg(shown(word), names.at(index), accepted_values(setting)));
+        values[index] = *value;
+    }
+    QByteArray configuration;
+    QByteArray section;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).isEmpty())
+            continue;
+        if (section != dosbox_settings[i].section) {
+            section = dosbox_settings[i].section;
+            configuration += '[' + section + "]\r\n";
+        }
+        configuration += names.at(i).toLatin1() + '=' + values.at(i).toLatin1() + "\r\n";
+    }
+    configuration += silent_configuration;
+    return configuration;
 }
 
 // Folder names of the user's go only into links, where any name works; control characters
@@ -330,6 +429,9 @@
         return prepared;
     }
     m_command = QStringLiteral("DOSBox: ") + command_line_text(launch);
+    // The configuration file it names is gone after the run; what the user set in it is told.
+    if (const QString given = given_settings(); !given.isEmpty())
+        m_command += QStringLiteral(" (VRK_DOSBOX_SETTINGS: %1)").arg(given);
     connect(&process(), &QProcess::readyReadStandardOutput, this, &DosBoxHost::read_dosbox_said);
     m_poll.start();
     return Status::success();
@@ -343,7 +445,10 @@
             batch, dos_batch(*m_folder, QFileInfo(m_found.path).fileName(), m_tool.arguments));
         !written)
         return written;
-    if (Status written = write_file(configuration, dosbox_configuration); !written)
+    const Result<QByteArray> configured = dosbox_configuration();
+    if (!configured)
+        return configured.status();
+    if (Status written = write_file(configuration, configured.value()); !written)
         return written;
     if (Status written =
             write_file(m_folder->file(QStringLiteral("E/RUNNER.COM")), dos_runner().toByteArray());
@@ -416,8 +521,13 @@
                              : outcome(exit_code);
     // DOSBox's own messages tell why it brought no exit code back; not when it was ended.
     if (!was_killed() &&
-        (result.end == ToolOutcome::End::NoExitCode || result.end == ToolOutcome::End::Crashed))
+        (result.end == ToolOutcome::End::NoExitCode || result.end == ToolOutcome::End::Crashed)) {
         pass(dosbox_messages(true));
+        // The user's settings may be the cause.
+        if (const QString given = given_settings(); !given.isEmpty())
+            pass(QStringList{
+                QStringLiteral("DOSBox: it ran with VRK_DOSBOX_SETTINGS: %1").arg(given)});
+    }
     m_folder.reset();
     Q_EMIT ended(result);
 }
